When a program that an installer test starts itself ends before showing the window the test waits for, the test still searches for the full 60 seconds. The failure then shows at most what the program wrote to standard error, not whether it crashed, exited or is still running. Waiting for a window of a program the test started should stop soon after that program has ended. The failure should say how the program stands, together with its standard error. Windows of programs that the test did not start must still be awaited as they are today.

WaitForWindow knows only a window name. It repeats an xdotool search until the output holds a window or 60000 ms have passed, and it returns an empty string when none came. It has no idea which program should show the window. If that program has already ended, the remaining searches have almost no chance of finding anything, yet the test sits through the whole limit before its ASSERT_FALSE fails.

The failure text is thin as well. Where the tests wait for a first window, they stream readAllStandardError() of the process. A program that is killed by a signal may write nothing there, so the message can be empty. The two waits for a question window stream nothing at all. In both cases the reader cannot tell a program that hangs from one that has gone, although QProcess holds that information.

I give WaitForWindow an optional pointer to the process that is expected to show the window, and the condition also becomes true once that process is in the NotRunning state. The default is nullptr, because the finished installer launches the installed program itself, and the test has no QProcess for that one. Passing the installer there would be wrong, since it has already ended on purpose and the wait would give up after a single unsuccessful search. With the default, that call keeps the plain wait of up to 60 seconds. Shortening the limit for everyone would be simpler, but it would make slow machines fail and would still not say what happened.

The state check belongs after the search in the same condition. Each round then still looks for the window first, so a window that is on the screen is returned even if the process has just ended, as happens today. QProcess normally notices the end of its program through the event loop, and PumpUntil runs that loop between rounds, so the state is up to date without a blocking wait on the program. One search may itself take up to 5000 ms, so the wait ends soon after the program does rather than at the same instant.

For the message I add a small static helper, DescribeProcess, beside WaitForWindow. It names the program, says whether it did not start, is still running, crashed or ended with an exit code, and then appends its standard error. The check for FailedToStart has to come first: such a process is also NotRunning, and without that check it would be described as having ended with an exit code it never produced. This case can occur, because an ASSERT inside a void helper such as Start returns only from the helper, and the test body goes on to the window wait.

Take the first test, and suppose the installer leaves at once on Escape with exit code 1 instead of asking. Under the present lines, the wait for "Exit Setup" runs for 60 seconds and the assertion fails with no text of its own. Under the new lines, the wait returns an empty string soon after the exit, and the message reads, after the program's path, "ended with exit code 1; standard error: " followed by whatever was written. If the installer instead hangs without a question, the wait still lasts 60 seconds, but the message says "still running".

Reading standard error empties the QProcess buffer, so I checked whether describing the process could take text away from a later assertion. Google Test evaluates the streamed operands only when the assertion fails, and a failed ASSERT leaves the test body. On a passing run the helper is therefore never called, and the later checks that stream standard error have the same text available as before.

The existing tests exercise the path where the window comes, and their keys, exit codes and expected windows stay as they are. The early return on a dead program matters only when something is broken. If I wanted to pin it down separately, the case would be a child that exits without a window, with the expectation of an empty result and the right exit code in the description, and no measurement of time.

@@ -85,9 +85,27 @@
         process.start(program, args);
         ASSERT_TRUE(process.waitForStarted(10000)) << program.toStdString();
     }
+    // How Process stands and what it wrote to standard error, for the message of a check that
+    // missed a window of its.
+    static std::string DescribeProcess(QProcess& process) {
+        QString text = process.program() + S(": ");
+        // One that did not start is not running either, and has no exit code.
+        if (process.error() == QProcess::FailedToStart)
+            text += S("did not start");
+        else if (process.state() != QProcess::NotRunning)
+            text += S("still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += S("crashed");
+        else
+            text += S("ended with exit code %1").arg(process.exitCode());
+        text += S("; standard error: ");
+        text += QString::fromLocal8Bit(process.readAllStandardError());
+        return text.toStdString();
+    }
     // The shown window whose whole name is Name, once it is there (at most 60 s); empty
-    // when none came.
-    static QString WaitForWindow(const QString& name) {
+    // when none came. With Process, the program that is to show it, the wait is over as well
+    // once that program has ended; a program not started by the test is waited for without.
+    static QString WaitForWindow(const QString& name, const QProcess* process = nullptr) {
         QString window;
         PumpUntil(
             [&] {
@@ -96,7 +114,8 @@
                              {S("search"), S("--onlyvisible"), S("--name"), u'^' + name + u'$'});
                 search.waitForFinished(5000);
                 window = QString::fromLatin1(search.readAllStandardOutput()).section(u'\n', 0, 0);
-                return !window.isEmpty();
+                return !window.isEmpty() ||
+                       (process && process->state() == QProcess::NotRunning);
             },
             60000);
         return window;
@@ -128,12 +147,12 @@
     QProcess installer;
     Start(installer, Packaged(payload.get()), {});
 
-    const QString wizard = WaitForWindow(S("Setup"));
-    ASSERT_FALSE(wizard.isEmpty()) << installer.readAllStandardError().constData();
+    const QString wizard = WaitForWindow(S("Setup"), &installer);
+    ASSERT_FALSE(wizard.isEmpty()) << DescribeProcess(installer);
     ASSERT_TRUE(Press(wizard, {S("Escape")}));
     // Leaving is asked; Exit Setup is the second button.
-    const QString question = WaitForWindow(S("Exit Setup"));
-    ASSERT_FALSE(question.isEmpty());
+    const QString question = WaitForWindow(S("Exit Setup"), &installer);
+    ASSERT_FALSE(question.isEmpty()) << DescribeProcess(installer);
     ASSERT_TRUE(Press(question, {S("Tab"), S("space")}));
     ASSERT_TRUE(PumpUntilFinished(installer, 30000));
     EXPECT_EQ(installer.exitStatus(), QProcess::NormalExit);
@@ -149,8 +168,8 @@
 
     QProcess installer;
     Start(installer, S(KWSETUP_CORVELLO_PATH), {});
-    const QString wizard = WaitForWindow(S("Setup"));
-    ASSERT_FALSE(wizard.isEmpty()) << installer.readAllStandardError().constData();
+    const QString wizard = WaitForWindow(S("Setup"), &installer);
+    ASSERT_FALSE(wizard.isEmpty()) << DescribeProcess(installer);
     // Welcome, the folder offered, the summary, then Install.
     ASSERT_TRUE(Press(wizard, {S("Return"), S("Return"), S("Return")}));
     const QString folder = Path(S("Programs/Corvello/"));
@@ -184,8 +203,8 @@
     const QStringList execWords = QProcess::splitCommand(exec);
     ASSERT_FALSE(execWords.isEmpty());
     Start(program, execWords[0], execWords.mid(1));
-    const QString window = WaitForWindow(S("Velmora Corvello"));
-    ASSERT_FALSE(window.isEmpty()) << program.readAllStandardError().constData();
+    const QString window = WaitForWindow(S("Velmora Corvello"), &program);
+    ASSERT_FALSE(window.isEmpty()) << DescribeProcess(program);
     ASSERT_TRUE(Press(window, {S("Escape")}));
     ASSERT_TRUE(PumpUntilFinished(program, 30000));
     EXPECT_EQ(program.exitCode(), 0);
@@ -240,13 +259,13 @@
     Start(installer, setup, {});
     qunsetenv("CORVELLO_TEST_CHILD_ROLE");
     // The start dialog: Run in DEMO Mode is the second button.
-    const QString start = WaitForWindow(S("Corvel"));
-    ASSERT_FALSE(start.isEmpty()) << installer.readAllStandardError().constData();
+    const QString start = WaitForWindow(S("Corvel"), &installer);
+    ASSERT_FALSE(start.isEmpty()) << DescribeProcess(installer);
     ASSERT_TRUE(Press(start, {S("Tab"), S("space")}));
     ASSERT_TRUE(PumpUntil([&] { return QFileInfo::exists(seen); }, 60000));
     // Asked to install after the demo: No thanks is the second button.
-    const QString question = WaitForWindow(S("Corvel"));
-    ASSERT_FALSE(question.isEmpty());
+    const QString question = WaitForWindow(S("Corvel"), &installer);
+    ASSERT_FALSE(question.isEmpty()) << DescribeProcess(installer);
     ASSERT_TRUE(Press(question, {S("Tab"), S("space")}));
     ASSERT_TRUE(PumpUntilFinished(installer, 30000));
     EXPECT_EQ(installer.exitCode(), 0) << installer.readAllStandardError().constData();
